The process checks behind taskkill are awkward to follow. The path of a process's /proc directory is spelled out separately in three functions. The name of the state variable is typed as a literal twice, although the shared state header already defines it. The name check also decides on the account and on whether the process is still alive, while the check called sameUser looks at the state alone. Give each of these facts one home and let each check answer the question its name asks. Which processes are ended, the messages and the exit codes must stay as they are.

The loop in runTaskkill walks /proc, turns numeric entry names into a pid and then asks matches and sameUser whether that process should get the signal. The result is right, but the knowledge behind it is scattered. alive, matches and sameUser each assemble fs::path("/proc") / std::to_string(pid) on their own. The state variable appears as a literal in stateOf, with a trailing equals sign, and again in the getenv call in sameUser. state_store.h already declares kStateEnv with that same text, so these are two extra copies that could drift from the shared one.

The larger awkwardness is how the questions are divided. matches compares the image name, but it also compares st_uid with getuid() and finally calls alive. sameUser, whose name promises the ownership question, only compares the state. Someone who wants to know what counts as the caller's process has to read both functions, and someone who reads only the loop does not learn that dead processes are skipped.

I want three plain predicates. matches compares the kernel name and the started name with the wanted image, sameUser covers both the account and the state, and alive stands in the loop condition under its own name. A small procDir(pid) builds the directory path, and pidOf does the reverse for an entry of /proc. They belong next to each other because they describe the same naming convention from both sides. pidOf returns std::optional<pid_t>, so an entry that is not a process has no pid at all. Returning 0 would also work, but 0 has a special meaning for kill, and I do not want such a value anywhere near that call.

I considered collecting all the pids first and signalling them in a second pass. That would make the loop shorter, but it would lengthen the time between checking a process and signalling it, and with force the wait for one process would come between the check and the signal for the next. Keeping the single pass avoids that. I also leave runTaskkill's text output alone, because callers of the stand-in may compare it with what the real tool prints.

Moving the conditions is safe because they are joined by a logical and, and each one only reads. A process that fails any of them is skipped both now and afterwards. The order of the reads does shift: the names are read before the owner is checked, and alive comes last, just before kill. For a process whose state does not change in between, the answer is identical. If a process exits during the checks, asking alive last can only notice it later than today, which does no harm. Comparing names first also means that environ is still opened only for processes whose name fits.

Take two entries, "self" and "4321". Today "self" contains a character outside the digits, so the loop continues; with pidOf it gives nullopt and the condition skips it. "4321" becomes pid 4321 in both forms. Suppose its name fits, it runs under my uid and its state variable is /tmp/a. If the caller's variable is also /tmp/a, it gets SIGKILL with force and SIGTERM without. If the caller's variable is /tmp/b, sameUser returns false in both forms. If 4321 belongs to another uid, matches rejects it today, while afterwards sameUser does so; either way no signal is sent.

A caller without the variable still compares against an empty string, so that case keeps its meaning. The key in stateOf becomes kStateEnv plus "=", which is the same prefix as the present literal. stateOf now takes a pid, which removes the parameter that would otherwise hide the new procDir function. No new include should be necessary, since kStateEnv comes from the state header and std::optional is already used for the image argument.

A test should pin down the selection rather than the helpers. It could start two processes with the same image name under different state folders, run the tool under one of them, and check that only that one ends and that its pid appears in the SUCCESS line. A second case worth having is a zombie with a matching name, which must not be reported as terminated.

@@ -41,10 +41,24 @@
     return text;
 }
 
+fs::path procDir(pid_t pid)
+{
+    return fs::path("/proc") / std::to_string(pid);
+}
+
+// The process an entry of /proc stands for; nullopt for the entries that are no process.
+std::optional<pid_t> pidOf(const fs::path &procEntry)
+{
+    const std::string name = procEntry.filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<pid_t>(std::stol(name));
+}
+
 // Zombies and processes that vanished count as gone: there is nothing left to end.
 bool alive(pid_t pid)
 {
-    const std::string stat = readFirst(fs::path("/proc") / std::to_string(pid) / "stat", '\n');
+    const std::string stat = readFirst(procDir(pid) / "stat", '\n');
     const size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' &&
            stat[close + 2] != 'X';
@@ -52,21 +66,17 @@
 
 bool matches(pid_t pid, const std::string &wanted)
 {
-    const fs::path dir = fs::path("/proc") / std::to_string(pid);
-    struct stat info {};
-    if (::stat(dir.c_str(), &info) != 0 || info.st_uid != ::getuid())
-        return false;
+    const fs::path dir = procDir(pid);
     const std::string comm = readFirst(dir / "comm", '\n');
     const std::string argv0 = readFirst(dir / "cmdline", '\0');
-    return (imageName(comm) == wanted || (!argv0.empty() && imageName(argv0) == wanted)) &&
-           alive(pid);
+    return imageName(comm) == wanted || (!argv0.empty() && imageName(argv0) == wanted);
 }
 
 // The TARNEL_COMPAT_STATE a process was started with, or empty.
-std::string stateOf(const fs::path &procDir)
+std::string stateOf(pid_t pid)
 {
-    std::ifstream in(procDir / "environ", std::ios::binary);
-    static const std::string key = "TARNEL_COMPAT_STATE=";
+    std::ifstream in(procDir(pid) / "environ", std::ios::binary);
+    static const std::string key = std::string(kStateEnv) + "=";
     std::string entry;
     while (std::getline(in, entry, '\0'))
         if (entry.starts_with(key))
@@ -74,10 +84,14 @@
     return {};
 }
 
+// Whether a process runs under both the caller's account and the caller's state.
 bool sameUser(pid_t pid)
 {
-    const char *mine = std::getenv("TARNEL_COMPAT_STATE");
-    return stateOf(fs::path("/proc") / std::to_string(pid)) == (mine ? mine : "");
+    struct stat info {};
+    if (::stat(procDir(pid).c_str(), &info) != 0 || info.st_uid != ::getuid())
+        return false;
+    const char *mine = std::getenv(kStateEnv);
+    return stateOf(pid) == (mine ? mine : "");
 }
 
 void waitGone(pid_t pid)
@@ -115,17 +129,14 @@
     int ended = 0;
     std::error_code ec;
     for (const auto &entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
+        const std::optional<pid_t> pid = pidOf(entry.path());
+        if (!pid || *pid == self || !matches(*pid, wanted) || !sameUser(*pid) || !alive(*pid))
             continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(name));
-        if (pid == self || !matches(pid, wanted) || !sameUser(pid))
-            continue;
-        if (::kill(pid, force ? SIGKILL : SIGTERM) != 0)
+        if (::kill(*pid, force ? SIGKILL : SIGTERM) != 0)
             continue;
         if (force)
-            waitGone(pid);
-        std::cout << "SUCCESS: The process \"" << *image << "\" with PID " << pid
+            waitGone(*pid);
+        std::cout << "SUCCESS: The process \"" << *image << "\" with PID " << *pid
                   << " has been terminated.\n";
         ++ended;
     }
